The desktop launch tests leave gaps. They only try an xdg-open that exits at once, although launch_on_desktop() promises that the window's events are handled during the wait and that a launcher still running at the end of it counts as opened. Cover both, and check that a slow launcher's failure is still reported. In the window test, the run where opening succeeds should also check what was opened. Finally, neither test may leave TMPDIR or PATH altered for later tests, including when an assertion fails early or the variable was unset before.

launch_on_desktop() makes three promises in its header. The exit status of xdg-open is the answer, the wait takes place in a local event loop so that the window keeps painting, and a launcher still running after a few seconds counts as opened. The fixture tests only the first of these, because the script written by launcher_exiting records its argument and exits immediately. If the wait became a blocking one, or if the time limit started to return false, ExitStatusOfTheLauncherIsTheAnswer would still pass.

The window test has a smaller gap of a similar kind. With opens set to true, the loop checks that one thing was opened and that no "tell" box appeared, and then it continues. The text in c.names is compared only with the box, which exists only in the failing run. A successful run that opened the wrong address would therefore go unnoticed.

The third problem is the environment. The test saves TMPDIR with qgetenv and writes it back with qputenv on its last line. The loop before that line contains ASSERT_EQ, which returns from the test function when it fails. In that case TMPDIR keeps pointing at the folder of tmp, which is deleted on the way out, and any later test in the same process that uses the temporary folder inherits a path that no longer exists.

The restore is also inexact without any failure. If TMPDIR was not set at the start, qgetenv returns an empty QByteArray, and qputenv then creates the variable with an empty value. Qt probably treats an empty TMPDIR like a missing one, but a child process sees a difference, and a test should leave the state it found. TearDown for PATH has the same weakness in principle, although PATH is rarely unset.

I want one small scope guard for both variables. Its constructor asks qEnvironmentVariableIsSet before it reads the old value, and its destructor either puts that value back or calls qunsetenv. A std::optional of QByteArray expresses the two states directly. Adding another qputenv before each assertion would be fragile, and turning the assertion into an EXPECT is not possible, because the code after it reads opened[0].

Destruction order matters here. In the window test the guard is declared after tmp, so TMPDIR is restored before the folder is removed. In the fixture the guard is a member declared after bin, so PATH is restored before the fake's folder goes. It has to be an optional member, because the value is built in SetUp after bin has been checked. TearDown then has nothing left to do and can go.

As an example, take TMPDIR unset and a passing window test. Under the present lines old_tmpdir is empty, and after the test the variable exists with the value "". With the guard, old_ holds nothing, so the destructor calls qunsetenv and the variable is absent again. If TMPDIR was "/var/tmp" and the ASSERT_EQ fails, the present lines leave the deleted folder's path in place, whereas the guard restores "/var/tmp".

For the fake launcher I split the script writer in two. A general helper writes the shebang and the line that records the argument, followed by whatever shell commands the test supplies. launcher_exiting becomes a one-line use of it with "exit " and the code, so the present test keeps its calls and its expectations. Writing a whole script in each new test would repeat the quoting around dirname, which is the part that is easiest to get wrong.

The test for the event loop uses a fake that sleeps for one second and then exits with 3. A QTimer with a 10 ms interval counts its ticks, and nothing else runs an event loop between its start and the check, so any tick must come from the wait itself. A blocking wait would give 0 ticks. I only require more than one, since an exact count would depend on the load of the machine. Expecting false also shows that a failure arriving late, but within the limit, is still reported.

The test for a launcher that stays has to distinguish giving up the wait from a normal end. The fake therefore finishes with exit 3 when it does end. If launch_on_desktop() waited for that end, it would read 3 and return false, so true can only come from the time limit. With a final exit 0 both paths would return true and the test would prove nothing.

That fake must neither outlive the tests for long nor hang them. It loops with one-second sleeps while its own file exists, so removing the fixture's folder ends it shortly afterwards if it is still running. It also stops after 30 rounds, which is far beyond a few seconds, so a broken time limit gives a failed expectation instead of an endless run. The price is that this test lasts as long as the real limit, which I accept because the limit is not a parameter of the function.

All the fixture's tests depend on xdg-open, so the platform condition fits better in SetUp than in each body. GTEST_SKIP in SetUp prevents the body from running, and the skip message stays as it is. The comment on PATH also has to change, because the scripts now need sleep as well as dirname from the old entries.

In the window test, the opened URL and its displayed form move above the branch on opens, so that both runs compare them with c.names. For the Google Maps case the displayed form must contain "query=45.5,9.25" in the successful run too, where today only the number of opened items and the absence of a box are checked. This adds no new assumption about the program: the failing run already requires the box to contain c.names and to end with that same displayed form. The checks on the box stay as they are.

@@ -2,8 +2,8 @@
  * Checks what happens when the desktop cannot open a file or address, at two levels. The first
  * test drives window commands with scripted dialogs, whose open result is set by hand, and reads
  * the warning box. The fixture then tests launch_on_desktop() itself against a fake xdg-open,
- * which records its argument and exits with a chosen code. Both change environment variables of
- * the whole process while they run.
+ * which records its argument and exits with a chosen code, at once or late, or stays running.
+ * Both change environment variables of the whole process while they run; ScopedEnv puts them back.
  */
 #include "app/desktop_launch.h"
 #include "support/test_paths.h"
@@ -13,13 +13,39 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace marvane {
 namespace {
 
 using test::TestWindow;
+
+// Sets an environment variable and puts the old state back at the end of the scope, also when a
+// failed ASSERT leaves the test early. A variable that was not set before is unset again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name))
+            old_ = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            qputenv(name_, *old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> old_; // none: the variable was not set
+};
 
 // When no program opens a guide, the page or a viewer's file or address, a box says so and names it.
 TEST(DesktopOpeners, NoProgramForItIsSaidNamingWhatWasToOpen) {
@@ -47,10 +73,9 @@
          QStringLiteral(".kml"), QStringLiteral("No program could open the file:\n")},
     };
     QTemporaryDir tmp; // where the KML for Google Earth Pro is written
-    const QByteArray old_tmpdir = qgetenv("TMPDIR");
     // On Unix Qt finds its temporary folder through TMPDIR, so the KML goes into tmp and is
     // deleted with it.
-    qputenv("TMPDIR", QFile::encodeName(tmp.path()));
+    const ScopedEnv tmpdir("TMPDIR", QFile::encodeName(tmp.path()));
     for (const Case& c : cases) {
         // The successful run shows that no box appears when something opens; a fresh window each
         // time keeps the dialog records apart.
@@ -62,6 +87,12 @@
             c.run(*w);
             // The attempt is recorded whether or not it succeeds, and opened[0] below needs it.
             ASSERT_EQ(w.dialogs->opened.size(), 1u) << c.what;
+            const QUrl opened = w.dialogs->opened[0];
+            // As the box shows it: a local file as a native path and an address fully encoded, so
+            // %2C stays %2C.
+            const QString shown = opened.isLocalFile() ? QDir::toNativeSeparators(opened.toLocalFile())
+                                                       : opened.toString(QUrl::FullyEncoded);
+            EXPECT_TRUE(shown.contains(c.names)) << c.what << ": " << shown.toStdString();
             if (opens) {
                 EXPECT_EQ(w.dialogs->count(QStringLiteral("tell")), 0) << c.what;
                 continue;
@@ -72,37 +103,34 @@
             EXPECT_EQ(box->title, QStringLiteral("Cannot open")) << c.what;
             EXPECT_TRUE(box->text.startsWith(c.says)) << c.what << ": " << box->text.toStdString();
             EXPECT_TRUE(box->text.contains(c.names)) << c.what << ": " << box->text.toStdString();
-            const QUrl opened = w.dialogs->opened[0];
-            // The box shows a local file as a native path and an address fully encoded, so %2C
-            // stays %2C.
-            const QString shown = opened.isLocalFile() ? QDir::toNativeSeparators(opened.toLocalFile())
-                                                       : opened.toString(QUrl::FullyEncoded);
             EXPECT_TRUE(box->text.endsWith(shown)) << c.what << ": " << box->text.toStdString();
         }
     }
-    qputenv("TMPDIR", old_tmpdir);
 }
 
 // The desktop's launcher decides: what it reports is what the window is told.
 class DesktopLauncher : public ::testing::Test {
 protected:
     void SetUp() override {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
         ASSERT_TRUE(bin.isValid());
-        old_path = qgetenv("PATH");
         // The folder goes in front so that the fake is found before a real xdg-open; the old
-        // entries stay because the script needs dirname.
-        qputenv("PATH", QFile::encodeName(bin.path()) + ":" + old_path);
+        // entries stay because the scripts need dirname and sleep.
+        path.emplace("PATH", QFile::encodeName(bin.path()) + ":" + qgetenv("PATH"));
+#else
+        GTEST_SKIP() << "the desktop opens files without xdg-open here";
+#endif
     }
-    void TearDown() override { qputenv("PATH", old_path); }
     // An xdg-open that writes its argument to a file and exits with code.
-    void launcher_exiting(int code) {
+    void launcher_exiting(int code) { launcher_running("exit " + QByteArray::number(code)); }
+    // An xdg-open that writes its argument to a file and then runs the shell commands in rest.
+    void launcher_running(const QByteArray& rest) {
         const QString script = bin.filePath(QStringLiteral("xdg-open"));
         QFile f(script);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // $0 lets the script put arg beside itself, where argument() reads it; printf '%s' adds no
         // newline and leaves a % in an address as it is.
-        f.write("#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/arg\"\nexit " +
-                QByteArray::number(code) + "\n");
+        f.write("#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/arg\"\n" + rest + "\n");
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -111,11 +139,10 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
     QTemporaryDir bin;
-    QByteArray old_path;
+    std::optional<ScopedEnv> path; // after bin: PATH is put back before the folder goes
 };
 
 TEST_F(DesktopLauncher, ExitStatusOfTheLauncherIsTheAnswer) {
-#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     // The file need not exist, since the fake only records its argument; a local file must reach
     // it as a plain path, not as a file: address.
     const QUrl pdf = QUrl::fromLocalFile(QStringLiteral("/opt/Marvane/Help.pdf"));
@@ -128,9 +155,27 @@
     const QUrl page(QStringLiteral("https://example.com/marvane.html?a=1&b=%2C"));
     EXPECT_TRUE(launch_on_desktop(page));
     EXPECT_EQ(argument(), QStringLiteral("https://example.com/marvane.html?a=1&b=%2C"));
-#else
-    GTEST_SKIP() << "the desktop opens files without xdg-open here";
-#endif
+}
+
+// The window must stay alive during the wait, and a failure that comes late is still a failure.
+TEST_F(DesktopLauncher, EventsAreHandledWhileASlowLauncherRuns) {
+    launcher_running("sleep 1\nexit 3");
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+    timer.start(10);
+    EXPECT_FALSE(launch_on_desktop(QUrl::fromLocalFile(QStringLiteral("/opt/Marvane/Help.pdf"))));
+    // No other event loop runs here, so every tick comes from the wait.
+    EXPECT_GT(ticks, 1);
+}
+
+// On a bare window manager xdg-open stays until the viewer closes: that counts as opened.
+TEST_F(DesktopLauncher, LauncherStillRunningCountsAsOpened) {
+    // The fake runs until its folder is deleted with the fixture, or for about 30 seconds. It would
+    // then exit with 3, so a launch that waited for its end would answer false.
+    launcher_running("n=0\nwhile [ -e \"$0\" ] && [ $n -lt 30 ]; do sleep 1; n=$((n + 1)); done\nexit 3");
+    EXPECT_TRUE(launch_on_desktop(QUrl::fromLocalFile(QStringLiteral("/opt/Marvane/Help.pdf"))));
+    EXPECT_EQ(argument(), QStringLiteral("/opt/Marvane/Help.pdf"));
 }
 
 } // namespace
